Once an instance has played a clip that tints, hides, reorders or deforms parts, stopping it and updating with no clip leaves those parts as the clip last set them. `Parts()` still reports the old tints, images and draw order, and the mesh is still skinned with the clip's deform, although the class promises parts at rest when no clip plays. An update without a clip should put the parts back at rest and skin the mesh undeformed, while the pose stays the caller's. It must still allocate nothing, since it runs every frame.

`Update` has two branches. With a clip it calls `Sample`, which sets the pose, the keyed mixes and the parts. Without one it only fills `mixes_` with NaN, and then `Finish` runs in both cases. Nothing in the branch without a clip touches `parts_`, so whatever the last sampled clip wrote there survives for as long as the instance runs without a clip.

This shows in two places. `Parts()` is documented as the parts as the clip sets them, at rest without one, so a caller drawing from it gets stale tints, images and draw order. `Finish` also hands `parts_.offsets` to `SkinInto` whenever `parts_.deformed` is set, and that flag is stale too. A caller who stops the clip to pose the skeleton by hand therefore gets a mesh that follows the hand pose but keeps the clip's deform baked in.

Take a part whose rest tint is 0xFFFFFFFF and rest image is 0, and a clip that at the last sample gave it tint 0xFF0000FF, image 3 and an offset of (0.5, 0) on one vertex. After `Stop()` and `Update(0.016)`, the present lines leave the tint at 0xFF0000FF, the image at 3 and `deformed` true, so `SkinInto` receives the offsets. With the new lines the tint is 0xFFFFFFFF, the image is 0, the offset is (0, 0), `deformed` is false and `SkinInto` receives an empty span. Likewise, a keyed draw order of 2, 0, 1 stays that way today and becomes 0, 1, 2.

The reset belongs in `Update` rather than at the moment the clip is dropped. `Stop()` is defined in the class and only sets `clip_` to -1, so a fix in `Play` would cover `Play(-1)` and miss `Stop()`. There is also a reason of consistency: `Positions()` changes only when the mesh is skinned. If the looks went back to rest before the next skinning, a caller drawing in between would combine rest tints with deformed positions. Doing both in the same `Update` keeps them in step, and I note that in `Play` where no clip is chosen.

The obvious tool is `RestParts`, which the constructor already calls. Its own description says it is the call that allocates, though, and `Update` promises to allocate nothing. Assigning vectors to the size they already have would probably not allocate, but I don't want the guarantee to rest on how that function is written. I write the rest values in place instead, into the vectors the constructor has already sized for the same character's parts.

I keep the looks and the offsets apart because their costs differ. The looks are three small writes per part, cheap enough to repeat every frame without a clip, and repeating them needs no extra state. The offsets run to one per vertex of the mesh. `PartsPose` says that `deformed` tells whether any offset may be other than 0, so when it is false there is nothing to clear. The fill therefore happens on the first update after a deforming clip, and later ones return at once. Clearing the flag alone would fix the skinning, but `Parts().offsets` is readable by callers and should hold zeros as well.

The pose must not be reset along with the parts. `Stop()` is documented as leaving the pose as it is, and an update without a clip is meant to solve and skin a skeleton posed by hand. So the branch touches only the mixes and the parts, and `Finish` still receives false for `keyed`, which gives `SolvePose` an empty span and leaves the mixes to `settings`.

A few edge cases come out well. A character with no parts makes the loop over the looks run zero times. A character whose clips never deform has no room for offsets, and I expect `deformed` to stay false there, so the fill is skipped. An instance that has never played a clip already holds the rest values and gets the same ones written again. Playing a clip afterwards goes through `Sample`, which sets the parts from the clip and the rest looks as it does now, so nothing carries over from the reset.

Two small things follow in the surrounding code. The NaN used to mean that no clip keys a mix appears both in the constructor and in `Update`, so I give it one name. The choice between the offsets and an empty span in `Finish` moves into a small function beside the one that clears them, so that the meaning of `deformed` is in one place. Neither alters a result, and the constructor still makes the same room.

A test should play a clip that keys a tint, an image, a draw order and a deform, update to a time where all of them differ from rest, then call `Stop()` and `Update`. It should expect `Parts()` to equal those of a fresh instance, and zero offsets. It should then compare `Positions()` with those of a fresh instance given the same bone inputs by hand, with no constraints in play so that the solver's state does not enter into it. The same check after `Play(-1)` covers the other way of having no clip, and playing the clip again should bring its looks back.

@@ -1,7 +1,10 @@
 #include "skm/character/CharacterInstance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "skm/anim/ClipPose.h"
 #include "skm/anim/Player.h"
@@ -9,6 +12,40 @@
 #include "skm/skeleton/HeapBlock.h"
 
 namespace skm {
+
+namespace {
+
+// What a constraint's mix holds where no clip keys it.
+constexpr float kNotKeyed = std::numeric_limits<float>::quiet_NaN();
+
+// Puts each part back to its look at rest: its own tint and image, the
+// parts drawn in the rig's order. `parts` is sized for `rest` already
+// (RestParts), so that nothing is allocated.
+void RestLooks(std::span<const PartRest> rest, PartsPose& parts) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        parts.tints[i] = rest[i].tint;
+        parts.images[i] = rest[i].image;
+        parts.order[i] = static_cast<std::int32_t>(i);
+    }
+}
+
+// Takes back whatever a clip's deforms moved. The offsets are as many as
+// the mesh's vertices, so they are written only where one may be other
+// than 0: once after a clip that deforms, not every frame.
+void RestOffsets(PartsPose& parts) {
+    if (!parts.deformed) return;
+    std::fill(parts.offsets.begin(), parts.offsets.end(), Point2D{});
+    parts.deformed = false;
+}
+
+// The offsets to skin with: none where no part is deformed, so that the
+// mesh is skinned from its own bind positions.
+std::span<const Point2D> SkinningOffsets(const PartsPose& parts) {
+    if (!parts.deformed) return {};
+    return parts.offsets;
+}
+
+}  // namespace
 
 CCharacterInstance::CCharacterInstance(const CCharacter& character)
     : character_(&character),
@@ -20,10 +57,11 @@
     ik_.Reset(character.Constraints());
     cursor_.Reserve(character.MostTimelines());
     sampled_.assign(character.Rest().begin(), character.Rest().end());
-    mixes_.assign(character.Constraints().size(), std::numeric_limits<float>::quiet_NaN());
+    mixes_.assign(character.Constraints().size(), kNotKeyed);
     positions_.assign(character.Mesh().SkinnedPositions().size(), Point2D{});
     // Offsets only where a clip deforms: no instance holds a copy of the
-    // mesh's size for nothing.
+    // mesh's size for nothing. An Update without a clip puts the parts back
+    // at rest in this same room.
     RestParts(character.Parts(),
               character.ClipsDeform() ? character.Mesh().SkinnedPositions().size() : 0, parts_);
 }
@@ -45,6 +83,9 @@
 void CCharacterInstance::Play(int clip, double time) {
     const auto clips = character_->Clips();
     if (clip < 0 || static_cast<std::size_t>(clip) >= clips.size()) {
+        // The parts keep the last clip's looks until the next Update, which
+        // rests them and skins the mesh without its deforms together: what
+        // is drawn in between still matches the positions.
         clip_ = -1;
         return;
     }
@@ -63,7 +104,11 @@
         const skm::Clip& clip = character_->Clips()[static_cast<std::size_t>(clip_)];
         Sample(clip, ClipTime(clip, time_, loop));
     } else {
-        std::fill(mixes_.begin(), mixes_.end(), std::numeric_limits<float>::quiet_NaN());
+        // The pose is the caller's and stays; the mixes and the parts were
+        // the clip's, and nothing of it is left in them.
+        std::fill(mixes_.begin(), mixes_.end(), kNotKeyed);
+        RestLooks(character_->Parts(), parts_);
+        RestOffsets(parts_);
     }
     Finish(settings, clip_ >= 0);
 }
@@ -88,9 +133,7 @@
 void CCharacterInstance::Finish(std::span<const IkConstraint> settings, bool keyed) {
     SolvePose(settings, keyed ? std::span<const float>(mixes_) : std::span<const float>{}, ik_,
               pose_);
-    character_->Mesh().SkinInto(
-        pose_, scratch_, positions_,
-        parts_.deformed ? std::span<const Point2D>(parts_.offsets) : std::span<const Point2D>{});
+    character_->Mesh().SkinInto(pose_, scratch_, positions_, SkinningOffsets(parts_));
 }
 
 }  // namespace skm
